The metrics tests check that the output is valid exposition format only for the leg both nodes report on. The output with a quote, a backslash and a line break in a leg's text is searched for one line only, and the format check would accept an unescaped quote in a label anyway. It also accepts a series that is sampled twice. No test covers a leg that only one node has reported on. Please check the format strictly in all these situations, and pin down that a silent node gets no report samples, because one bad line can cost a whole scrape.

The validity check for the exposition sits inline in the middle of ADashboardCanGraphWhyALegIsWarn. It walks the lines of metrics.out, collects the families named by TYPE lines, and expects each sample to belong to the family announced last. That is a good check, but it applies to one output only, the one where both the aggregator and the bonder have reported.

TheTextLabelIsEscaped is where validity is most at risk, because it loads an interface whose name contains a quote, a backslash and a line break. It takes the output of legctl metrics and looks for one substring, the zkcore_leg_info line of leg 20. If the same text spoiled any other line of that output, the test would still pass. It also does not look at the exit status of the command.

Calling the inline check from that test as it stands would add little. Its sample pattern describes the labels as \{[^}]*\}, which is anything up to a closing brace. Take the line zkcore_leg_info{leg="20",text="we"ird"} 1. The present pattern accepts it, because there is no brace between the outer two, although a scraper sees the value end after we and then meets stray characters. So the pattern has to become stricter before it is worth sharing.

The new pattern spells out one label: a name, an equals sign, and a quoted value. The value consists of characters other than a quote or a backslash, or of a backslash followed by a quote, a backslash or n. Labels are joined by single commas. On the line above, the value of text ends at the second quote, the pattern then needs a comma or the closing brace, finds the i of ird, and the line is reported as a failure. With text="we\"ird" the backslash and quote are consumed as one escape, and the line passes.

I keep the closing brace forbidden inside a value. The format would allow it there, but the present pattern refuses it, and I do not want the shared check to accept anything that the inline one rejects. No leg text that these tests create contains a brace, so this costs nothing, and a comment states the reason. Every sample line the new pattern accepts is therefore also accepted by the old one.

The second gap is repeated series. The present loop checks the family name of a sample but never remembers its labels, so two identical lines of zkcore_leg_adjusted_tx_rate for the same leg and node both pass. Prometheus does not allow the same series twice in one exposition. The shared check cuts each sample line at its last space, stores the part before it in a set, and expects the insertion to be new. Cutting at the last space is safe because the value pattern contains no space, while a text label such as "Interface leg 20, ..." does.

The inline code also fills a set called finished that nothing reads. I first thought a check was missing there, but the other two conditions already cover it. A family may be announced only once, and a sample must belong to the current family, so samples of a family cannot resume after another one has started. I leave that set out of the shared function, and the requirement that samples come together is still enforced.

The check becomes a free function, expect_valid_exposition, beside samples_of, since it needs nothing from the fixture. It returns the announced families, so the first test can still require exactly 7 of them. That count stays in the first test, because it is a statement about that output and not about the format. Returning a value means that ASSERT_TRUE cannot be used inside, as it needs a void function. A line that is neither a gauge announcement, a HELP line nor a sample therefore goes to ADD_FAILURE, and the loop continues. The test still fails, and later bad lines are reported too, each with its own SCOPED_TRACE.

The alternative is to make the check a void function with an output parameter for the families, which would keep the ASSERT. I prefer the return value, because two of the three callers do not need the families, and the third can write its count in one line. The two regular expressions that do not change from line to line are also built once before the loop now, where the present code builds them again inside the loop.

The third gap is the state between "both nodes reported" and "no node reported". The first test covers both ends: two reporting nodes on the new leg, and leg 10, for which it expects no samples in the report and speed families. A leg with a report from one node only is an ordinary situation, for example when the other node is down. On a dashboard, a made-up zero for the silent node would look like a measurement, so the absence of its samples deserves a test.

For that test I use the same kind of leg as the first one, and the same bonder report: state=up, an adjusted_tx_rate of 9 and a rate time of now. The first test already shows that this report gives the bonder an age, a rate of 9.0 and a recent speed. The new test expects the bonder's sample in each of those three families, and no sample with node="aggregator" in any of them. Checking presence and absence side by side matters, because an output that had lost these families altogether would otherwise satisfy the absence check.

I do not assert anything about zkcore_leg_speed_ratio or zkcore_leg_speed_cutoff in the one-node case. The down ratio probably depends on the aggregator's rate and the up ratio on the bonder's, since 70 of 100 and 9 of 10 match the first test's figures, but which of them the command prints for a half-reported leg is not something the existing checks settle. The validity check still covers whatever lines appear there, so a malformed value would be noticed.

Two tests now need the mobile broadband leg with bandwidth adaptation, so its creation moves into the fixture as create_adapting_leg, next to report. It passes the same arguments as before: speeds of 100 down and 10 up, and cutoffs of 80 and 50. The first test's expected ratios and cutoffs therefore still hold. Keeping one definition also ensures that the one-node test differs from the first test only in who reported.

All three tests that read the exposition now check the exit status first, so a failing command shows its stderr instead of a confusing missing sample. Nothing in legctl has to change. I expect the stricter pattern to hold for the present output, since the series the tests already expect have exactly this label form, and the expected line for leg 20 has its quote, backslash and line break escaped as the pattern demands.

@@ -25,12 +25,51 @@
 
 class MetricsTest : public test_support::LegctlStoreTest {
  protected:
+  // The ID of a new leg of bond 1 that compares its speed: 100 down and 10 up,
+  // with cutoffs at 80 % and 50 %.
+  std::string create_adapting_leg() {
+    return std::to_string(
+        json({"leg", "create", "mobilebroadbandleg", "bond=1", "provider=1", "bandwidth_adaptation=true",
+              "down_speed=100", "up_speed=10", "bandwidth_adaptation_warn=80", "bandwidth_adaptation_limit=50"})
+            .value("id", 0));
+  }
+
   void report(const std::string& reporter, const std::string& leg, std::vector<std::string> values) {
     values.insert(values.begin(), {"status", "report", reporter, leg});
     LegctlOutcome outcome = legctl(values);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
   }
 };
+
+// Checks that an exposition is valid: each family is announced once, as a
+// gauge, before its samples, which come together; no series is sampled twice;
+// and label values are quoted and escaped. Returns the families announced.
+std::set<std::string> expect_valid_exposition(const std::string& exposition) {
+  // The format allows a closing brace in a value, but no text here has one.
+  const std::string label = R"re(\w+="(?:[^"\\}]|\\["\\n])*")re";
+  const std::regex sample("(\\w+)\\{" + label + "(?:," + label + ")*\\} [-0-9.e+]+");
+  const std::regex type("# TYPE (\\w+) gauge");
+  std::istringstream lines(exposition);
+  std::set<std::string> announced;
+  std::set<std::string> sampled;
+  std::string current;
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    std::smatch match;
+    if (std::regex_match(line, match, type)) {
+      current = match[1].str();
+      EXPECT_TRUE(announced.insert(current).second);
+    } else if (line.starts_with("# HELP ")) {
+      EXPECT_FALSE(announced.contains(line.substr(7, line.find(' ', 7) - 7)));
+    } else if (std::regex_match(line, match, sample)) {
+      EXPECT_EQ(match[1].str(), current);
+      EXPECT_TRUE(sampled.insert(line.substr(0, line.rfind(' '))).second) << "the series is sampled twice";
+    } else {
+      ADD_FAILURE() << "not a valid line of a gauge's exposition";
+    }
+  }
+  return announced;
+}
 
 // The sample lines of an exposition, by their series (name and labels).
 std::map<std::string, std::string> samples_of(const std::string& exposition) {
@@ -45,10 +84,7 @@
 }
 
 TEST_F(MetricsTest, ADashboardCanGraphWhyALegIsWarn) {
-  const std::string leg = std::to_string(
-      json({"leg", "create", "mobilebroadbandleg", "bond=1", "provider=1", "bandwidth_adaptation=true",
-            "down_speed=100", "up_speed=10", "bandwidth_adaptation_warn=80", "bandwidth_adaptation_limit=50"})
-          .value("id", 0));
+  const std::string leg = create_adapting_leg();
   report("aggregator", leg, {"state=up", "state_updated=now", "adjusted_tx_rate=70", "adjusted_tx_rate_updated=now"});
   report("bonder", leg, {"state=up", "adjusted_tx_rate=9", "adjusted_tx_rate_updated=now"});
 
@@ -84,27 +120,7 @@
     EXPECT_THAT(metrics.out, Not(HasSubstr(std::string(family) + "{leg=\"10\",")));
   }
 
-  // Valid exposition: each family is announced once, as a gauge, before its
-  // samples, which come together.
-  std::istringstream lines(metrics.out);
-  std::set<std::string> announced;
-  std::set<std::string> finished;
-  std::string current;
-  for (std::string line; std::getline(lines, line);) {
-    SCOPED_TRACE(line);
-    std::smatch match;
-    if (std::regex_match(line, match, std::regex("# TYPE (\\w+) gauge"))) {
-      EXPECT_TRUE(announced.insert(match[1]).second);
-      if (!current.empty()) finished.insert(current);
-      current = match[1];
-    } else if (line.starts_with("# HELP ")) {
-      EXPECT_FALSE(announced.contains(line.substr(7, line.find(' ', 7) - 7)));
-    } else {
-      ASSERT_TRUE(std::regex_match(line, match, std::regex("(\\w+)\\{[^}]*\\} [-0-9.e+]+")));
-      EXPECT_EQ(match[1], current);
-    }
-  }
-  EXPECT_EQ(announced.size(), 7u);
+  EXPECT_EQ(expect_valid_exposition(metrics.out).size(), 7u);
 
   Json listed = json({"metrics"});
   ASSERT_TRUE(listed.is_array());
@@ -134,7 +150,10 @@
     {"model": "zkcore.interfaceleg", "pk": 20, "fields": {"bond": 1, "interface": 9, "tunnel_port": 6020}}])")})
                 .status,
             0);
-  EXPECT_THAT(legctl({"metrics"}).out,
+  LegctlOutcome metrics = legctl({"metrics"});
+  ASSERT_EQ(metrics.status, 0) << metrics.err;
+  expect_valid_exposition(metrics.out);
+  EXPECT_THAT(metrics.out,
               HasSubstr("\nzkcore_leg_info{leg=\"20\",bond=\"1\",type=\"interfaceleg\",text=\"Interface leg 20, "
                         "we\\\"ird\\\\\\nname\"} 1\n"));
 }
@@ -156,4 +175,23 @@
   EXPECT_NE(written.extension(), ".prom") << "the collector would read the temporary file";
 }
 
+// A node that has not reported on a leg has no samples there, rather than
+// zeros that a dashboard would graph; the other node's samples are complete.
+TEST_F(MetricsTest, ANodeWithoutAReportHasNoReportSamples) {
+  const std::string leg = create_adapting_leg();
+  report("bonder", leg, {"state=up", "adjusted_tx_rate=9", "adjusted_tx_rate_updated=now"});
+
+  LegctlOutcome metrics = legctl({"metrics"});
+  ASSERT_EQ(metrics.status, 0) << metrics.err;
+  expect_valid_exposition(metrics.out);
+  const std::map<std::string, std::string> samples = samples_of(metrics.out);
+  for (const char* family :
+       {"zkcore_leg_report_age_seconds", "zkcore_leg_adjusted_tx_rate", "zkcore_leg_recent_speed"}) {
+    const std::string of = std::string(family) + "{leg=\"" + leg + "\",";
+    EXPECT_TRUE(samples.contains(of + "node=\"bonder\"}")) << family;
+    EXPECT_FALSE(samples.contains(of + "node=\"aggregator\"}")) << family;
+  }
+  EXPECT_THAT(metrics.out, HasSubstr("\nzkcore_leg_adjusted_tx_rate{leg=\"" + leg + "\",node=\"bonder\"} 9.0\n"));
+}
+
 }  // namespace
